The cup game's tests check each step of a bet separately and mostly at sample values. No test follows one bet from the stake through the shuffle and the pick to the payout, so a mismatch between those steps could go unnoticed. I want whole career bets played through, won and lost, on several rows. I also want wider coverage of the career rows, stakes at exactly the available cash, swap speeds 6 to 20, where the egg is hidden and stays, how high lifted cups are drawn, and picking in each order of the cups. Existing checks must stay, and the game itself must not change.

The tests around the bet panel, the pick and the payout each build their own starting state. The payout test sets score and money to 1000, writes hasEgg by hand and assigns selectedCup directly. The pick test arranges the cups with zamienKubki and then reads selectedCup and cupChosen. Each of these is useful, but none of them shows that the cup chosen after a real shuffle is the one the payout judges.

That link matters because the game has two ways of naming a cup: its index, which stays with it, and the place where it stands, which changes with each swap. Keys 1 to 3 name places, while hasEgg and selectedCup work by index. If one step took a place for an index, tests that set the index themselves could still pass. A bet followed from start to finish has to translate correctly between the two.

So the central addition is a bet played through on rows 0, 7, 9, 17 and 19, once won and once lost. It resets the cups, places the third stake by key, hides the egg, runs the shuffle, finds where the egg's cup ended up and presses the key for that place or for the next one. Then dodajWygrana settles it. The expected stakes and payouts are written as literals, so the test does not repeat the multiplication it is meant to check.

On row 0 the third stake is 250 and pays 500. Starting from 5000, the panel leaves 4750, a win ends at 5250 with a score of 500, and a loss ends at 4750 with a score of 0. On row 19 the stake is 2500 and the payout is 12500, so a win ends at 15000 and a loss at 2500. The present payout test starts from 1000 in cash and score and never takes a stake, so it cannot show the charge and the payout together.

I reset the cups before the bet is placed rather than after it. The reset belongs to a new bet, and I do not want the test to depend on whether wyzerujKubki also touches the payout. The swap pair is set to cups 0 and 1 explicitly, as the shuffle test does. The swap count and speed come from the row, because the reset is called with relax 0.

One alternative is to run the complete career screen with zagrajWKubki and scripted input. That would also cover the order of the screens, but the script would have to know how many frames each phase lasts, and a failure would say little about which step broke. Calling the steps one after another keeps the real logic of each and lets the test assert between them. The screen's own sequencing is a separate concern.

The bet panel cases need sharper boundaries. The neighbouring case on row 17 pays 1000 out of 5000, which is far from the limit. On row 19 the third stake is 2500, so 2499 must leave panelChoice at -1 and the money untouched, while 2500 must give choice 3, leave 0 and promise 12500. A comparison that demanded more cash than the stake would fail the second case, and one that let a stake slip through a unit short would fail the first.

The same boundary is worth checking on each row without drawing the panel. For every row from 0 to 19, the three stakes starting at firstOfferedStake must lie inside the stake table. Each option must be available at exactly its stake and unavailable at one less. Free play starts at the first stake and accepts every option with no cash. This is cheap because optionAvailable answers directly.

For the career rows, a sweep over levels 0 to 100 pins down CupRowForLevel as half the level minus two, held between 0 and 19. Level 3 gives row 0, level 23 gives row 9, and level 80 gives row 19. Speeds get a similar sweep: each row is drawn 300 times from one seeded sequence, and the slowest and fastest draws must equal speedMin and speedMax. Checking only that draws fall inside the range would accept a generator that never reaches one end.

Swap timing follows one formula: a swap moves for 180 divided by the speed, rounded up, and then takes one more frame. At speed 7 that is 26 moving frames plus one, so 27, and at speed 20 it is 9 plus one, so 10. I run this for each speed from 6 to 20 and for the pairs 0-1, 1-2 and 2-0, and check that the two cups trade places while the third stays put. I leave the in-between offset at uneven speeds alone, since its exact rounding is not something I need to fix here.

The present shuffle test ends by sorting the cups' x values and comparing them with 215, 365 and 515. That shows that all three places are occupied, but not that the right cup stands at each. The new test replays the recorded swaps on a small array of places and compares each cup with it, including cupStandingAt and hasEgg. A separate test draws 60 hidings and requires one egg each time and at least one hiding under each cup.

Picking deserves all six orders of the cups, because the present pick cases use only the order left by two fixed swaps. In each order, a click one pixel inside a rest position and the key for that place must choose the same cup, while a click exactly on the left edge must choose nothing. With the cups unmoved, x 516 and key 51 both select cup 2, and x 515 leaves selectedCup at -1 and cupChosen at 0. The cups are arranged again before each pick, so no choice carries over from the previous one.

For lifting, the drawn height can be tested without stepping through the animation. Angles of 30, 90 and 180 degrees should put the cup picture 32.5, 65 and 0 pixels above its rest y of 280, so the sorted heights are 215, 247.5 and 280. A small tolerance covers the sine's rounding. I compare heights only, because the drawing order of lifted cups is not the subject.

Three helpers keep this readable. HideEggUnder replaces the hand-written hasEgg loops in the payout and banner tests, PickWith holds the frame that the pick test already runs, and PlaceOf turns an index into a place. The pick test keeps its cases and both of its expectations. All the code stays in the fixture and its tests, so the game's interface does not change.

@@ -1,6 +1,6 @@
 // The cup game's engine and panels: the career rows, the shuffle's swaps and frames, the lifts,
 // the pick by pointer and by key, the bet panel's stakes and charges, the payouts, the
-// play-again answers and the result banner.
+// play-again answers, the result banner and whole bets played from the stake to the payout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,28 @@
         Flip();
         if (k().panelChoice != -1) return;
       }
+    });
+  }
+
+  // Puts the egg under that cup and under no other.
+  static void HideEggUnder(TTrzyKubki& cups, int cup) {
+    for (int i = 0; i < 3; ++i) cups.cups[i].hasEgg = i == cup;
+  }
+
+  // The place a cup stands at: 0 left, 1 middle, 2 right; -1 when it stands at none.
+  static int PlaceOf(const TTrzyKubki& cups, int cup) {
+    for (int place = 0; place < 3; ++place)
+      if (cups.cupStandingAt(place) == cup) return place;
+    return -1;
+  }
+
+  // One frame of the pick, with the input delivered before it.
+  void PickWith(const std::string& input) {
+    k().ustawPytajniki();
+    Script(input);
+    Run([&] {
+      k().sprawdzWybor();
+      Flip();
     });
   }
 
@@ -104,6 +126,28 @@
   k().wyzerujKubki(1);
   EXPECT_EQ(k().swapSpeed, 99);
   EXPECT_EQ(k().swapsLeft, 42);
+}
+
+TEST_F(CupsTest, LevelsUpToAHundredGiveARowOfTheTable) {
+  for (int level = 0; level <= 100; ++level)
+    EXPECT_EQ(CupRowForLevel(level), std::clamp(level / 2 - 2, 0, kCupRows - 1)) << level;
+}
+
+TEST_F(CupsTest, EveryRowDrawsItsSpeedsUpToBothBounds) {
+  SeedRnd(5);
+  for (int row = 0; row < kCupRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    k().row = row;
+    int slowest = 1000;
+    int fastest = 0;
+    for (int draw = 0; draw < 300; ++draw) {
+      k().wyzerujKubki(0);
+      slowest = std::min(slowest, k().swapSpeed);
+      fastest = std::max(fastest, k().swapSpeed);
+    }
+    EXPECT_EQ(slowest, k().currentRow().speedMin);
+    EXPECT_EQ(fastest, k().currentRow().speedMax);
+  }
 }
 
 TEST_F(CupsTest, ASwapMovesForCeil180OverSpeedFramesThenRestsOneFrame) {
@@ -153,6 +197,69 @@
     std::vector<float> xs = {cups.cups[0].x, cups.cups[1].x, cups.cups[2].x};
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{215, 365, 515}));
+  }
+}
+
+TEST_F(CupsTest, SpeedsSixToTwentyBringEachPairHomeInTheirFrames) {
+  for (int speed = 6; speed <= 20; ++speed) {
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3;
+      const int other = (a + 2) % 3;
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " cups " << a << " and " << b);
+      k().wyzerujKubki(1);
+      k().swapA = a;
+      k().swapB = b;
+      k().swapDir = a < b ? 1 : -1;
+      k().swapSpeed = speed;
+      k().swapsLeft = 0;
+      const int movingFrames = (180 + speed - 1) / speed;
+      EXPECT_EQ(Shuffle(k()), movingFrames + 1);
+      EXPECT_EQ(k().cups[a].x, kCupRestX[b]);
+      EXPECT_EQ(k().cups[b].x, kCupRestX[a]);
+      EXPECT_EQ(k().cups[other].x, kCupRestX[other]);
+    }
+  }
+}
+
+TEST_F(CupsTest, EachHidingPutsOneEggUnderOneOfTheThreeCups) {
+  SeedRnd(5);
+  int hidden[3] = {0, 0, 0};
+  for (int draw = 0; draw < 60; ++draw) {
+    k().wyzerujKubki(1);
+    k().wylosujKubek();
+    int eggs = 0;
+    for (int cup = 0; cup < 3; ++cup) {
+      if (k().cups[cup].hasEgg == 0) continue;
+      ++eggs;
+      ++hidden[cup];
+    }
+    ASSERT_EQ(eggs, 1) << "draw " << draw;
+  }
+  for (int times : hidden) EXPECT_GT(times, 0);
+}
+
+TEST_F(CupsTest, TheEggStaysUnderItsCupWhileTheShuffleMovesTheCups) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRnd(seed);
+    SwapLog cups;
+    cups.wyzerujKubki(1);
+    const int egg = seed % 3;
+    HideEggUnder(cups, egg);
+    cups.swapA = 0;
+    cups.swapB = 1;
+    cups.swapSpeed = 20;
+    cups.swapsLeft = 12;
+    Shuffle(cups);
+    // The same swaps followed by hand.
+    int place[3] = {0, 1, 2};
+    for (const auto& [a, b] : cups.swaps) std::swap(place[a], place[b]);
+    for (int cup = 0; cup < 3; ++cup) {
+      EXPECT_EQ(cups.cups[cup].x, kCupRestX[place[cup]]);
+      EXPECT_EQ(cups.cups[cup].y, kCupRestY);
+      EXPECT_EQ(PlaceOf(cups, cup), place[cup]);
+      EXPECT_EQ(cups.cups[cup].hasEgg, cup == egg ? 1 : 0);
+    }
   }
 }
 
@@ -208,6 +315,25 @@
   EXPECT_EQ(k().czyWszystkiePodniesione(), 1);
 }
 
+TEST_F(CupsTest, ALiftedCupIsDrawnHigherByTheSineOfItsAngle) {
+  k().wyzerujKubki(1);
+  k().cups[0].liftAngle = 30;
+  k().cups[1].liftAngle = 90;
+  k().cups[2].liftAngle = 180;  // down again
+  Run([&] {
+    k().rysujKubki();
+    Flip();
+  });
+  std::vector<float> cupYs;
+  for (const DrawRecord& r : Images(Frame(1)))
+    if (r.image == k().cupImage.get()) cupYs.push_back(r.y);
+  ASSERT_EQ(cupYs.size(), 3u);
+  std::sort(cupYs.begin(), cupYs.end());
+  EXPECT_NEAR(cupYs[0], kCupRestY - kCupLift, 0.01f);
+  EXPECT_NEAR(cupYs[1], kCupRestY - kCupLift / 2.0f, 0.01f);
+  EXPECT_NEAR(cupYs[2], kCupRestY, 0.01f);
+}
+
 TEST_F(CupsTest, ThePickFollowsThePointerOrTheKeyedPlaceAfterAShuffle) {
   struct Case {
     std::string input;  // scripted before the first frame
@@ -231,14 +357,61 @@
     k().zamienKubki(0, 2);
     k().zamienKubki(0, 1);
     k().cups[0].offsetX = 60;  // a leftover offset does not move the box
-    k().ustawPytajniki();
-    Script(c.input);
-    Run([&] {
-      k().sprawdzWybor();
-      Flip();
-    });
+    PickWith(c.input);
     EXPECT_EQ(k().selectedCup, c.selected);
     EXPECT_EQ(k().cupChosen, c.chosen);
+  }
+}
+
+TEST_F(CupsTest, PointerAndKeyPickTheSameCupInEachOrderOfTheCups) {
+  // The swaps that lead from the rest order to each of the six orders.
+  const std::vector<std::pair<int, int>> orders[] = {
+      {}, {{0, 1}}, {{1, 2}}, {{0, 2}}, {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}};
+  for (const auto& order : orders) {
+    for (int place = 0; place < 3; ++place) {
+      struct Pick {
+        std::string input;
+        bool picks;
+      };
+      const int edge = kCupRestX[place];
+      const Pick picks[] = {
+          {"0 move " + std::to_string(edge + 1) + " 301\n0 down 1\n", true},
+          {"0 press " + std::to_string(49 + place) + "\n", true},
+          {"0 move " + std::to_string(edge) + " 301\n0 down 1\n", false},
+      };
+      for (const Pick& pick : picks) {
+        k().wyzerujKubki(1);
+        for (const auto& [a, b] : order) k().zamienKubki(a, b);
+        const int cup = k().cupStandingAt(place);
+        SCOPED_TRACE(testing::Message() << "cup " << cup << " at " << place << " " << pick.input);
+        ASSERT_TRUE(cup >= 0 && cup < 3);
+        EXPECT_EQ(k().cups[cup].x, edge);
+        PickWith(pick.input);
+        EXPECT_EQ(k().selectedCup, pick.picks ? cup : -1);
+        EXPECT_EQ(k().cupChosen, pick.picks ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(CupsTest, EveryRowOffersThreeStakesPayableFromExactlyTheirCash) {
+  for (int row = 0; row < kCupRows; ++row) {
+    k().row = row;
+    const int first = k().firstOfferedStake(0);
+    ASSERT_GE(first, 0) << "row " << row;
+    ASSERT_LE(first + kCupOptions, kCupStakes) << "row " << row;
+    EXPECT_EQ(k().firstOfferedStake(1), 0);
+    for (int option = 1; option <= kCupOptions; ++option) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " option " << option);
+      const int stake = k().stakes[first + option - 1];
+      punkty->money = stake;
+      EXPECT_TRUE(k().optionAvailable(0, option));
+      punkty->money = stake - 1;
+      EXPECT_FALSE(k().optionAvailable(0, option));
+      // Free play asks for no cash.
+      punkty->money = 0;
+      EXPECT_TRUE(k().optionAvailable(1, option));
+    }
   }
 }
 
@@ -255,6 +428,10 @@
       {0, 0, 50, "0 move 260 300\n0 down 1\n", 1, 50, 0, 100, 100},  // exactly the cash
       {1, 0, 1000, "0 press 50\n", 2, 100, 900, 300, 300},
       {17, 0, 5000, "0 press 51\n", 3, 1000, 4000, 4000, 4000},
+      {0, 0, 100, "0 press 50\n", 2, 100, 0, 200, 200},
+      // The dearest stake of the last row: one short of it, then exactly the cash.
+      {19, 0, 2499, "0 press 51\n", -1, 0, 2499, 0, 0},
+      {19, 0, 2500, "0 press 51\n", 3, 2500, 0, 12500, 12500},
       // A click and a key in one frame: the key counts.
       {1, 0, 1000, "0 move 260 300\n0 down 1\n0 press 51\n", 3, 250, 750, 750, 750},
       // Free play: always available, 20 pixels lower, no money taken here.
@@ -314,7 +491,7 @@
     k().payout = c.stake * k().multipliers[k().currentRow().multiplierIndex];
     punkty->score = 1000;
     punkty->money = 1000;
-    for (int i = 0; i < 3; ++i) k().cups[i].hasEgg = i == 1;
+    HideEggUnder(k(), 1);
     k().selectedCup = c.win ? 1 : 2;
     ClearChannelLog();
     if (c.relax == 0)
@@ -334,6 +511,53 @@
   }
 }
 
+TEST_F(CupsTest, ACareerBetPlayedThroughPaysOnlyForTheCupWithTheEgg) {
+  struct Case {
+    int row, stake, payout;  // the row's third stake and what it pays when won
+  };
+  const Case cases[] = {
+      {0, 250, 500}, {7, 750, 1500}, {9, 750, 2250}, {17, 1000, 4000}, {19, 2500, 12500}};
+  for (const Case& c : cases) {
+    for (const bool win : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << " win " << win);
+      SeedRnd(c.row + 1);
+      punkty->wyzeruj();
+      punkty->money = 5000;
+      k().row = c.row;
+      k().payout = 0;
+      k().wyzerujKubki(0);
+
+      // The stake.
+      Script("0 press 51\n");
+      int stake = -1;
+      RunPanel([&] { stake = k().obstawZaklad(0); }, 1);
+      ASSERT_EQ(k().panelChoice, 3);
+      EXPECT_EQ(stake, c.stake);
+      EXPECT_EQ(punkty->money, 5000 - c.stake);
+
+      // The shuffle, with the row's own speed and number of swaps.
+      const int egg = c.row % 3;
+      HideEggUnder(k(), egg);
+      k().swapA = 0;
+      k().swapB = 1;
+      Shuffle(k());
+
+      // The pick: the place the egg ended at, or the one beside it.
+      const int eggPlace = PlaceOf(k(), egg);
+      ASSERT_NE(eggPlace, -1);
+      const int place = win ? eggPlace : (eggPlace + 1) % 3;
+      PickWith("0 press " + std::to_string(49 + place) + "\n");
+      ASSERT_EQ(k().cupChosen, 1);
+      EXPECT_EQ(k().selectedCup == egg, win);
+
+      // The payout.
+      k().dodajWygrana();
+      EXPECT_EQ(punkty->money, 5000 - c.stake + (win ? c.payout : 0));
+      EXPECT_EQ(punkty->score, win ? c.payout : 0);
+    }
+  }
+}
+
 TEST_F(CupsTest, PlayAgainAnswersByKeyAndByButton) {
   struct Case {
     std::string input;
@@ -359,7 +583,7 @@
 }
 
 TEST_F(CupsTest, TheBannerGrowsInThirtyFramesAndFadesInOverEighty) {
-  for (int i = 0; i < 3; ++i) k().cups[i].hasEgg = i == 0;
+  HideEggUnder(k(), 0);
   k().selectedCup = 0;
   k().przygotujNapis();
   Run([&] {
